ae-render can draw only one frame per run, so a time-varying effect needs the whole session repeated for each frame, and the plug-in is always told a frame duration of 1. Add `--frames N` (1 to 9999) to draw several frames in one session, from `--time` on, and `--time-step T` to set the distance between frames, which the plug-in is told as well. With `--frames`, a run of `#` in a picture's file name takes the frame's number, counted from 1. Both outputs need one; the input may have one. Unusable names are refused before anything is drawn, and runs without the new options behave as today.

Today `Options` holds a single `time`, and `drive` copies it into `settings.time` once, before its render loop. That loop runs over a list of pairs of a depth and an output name, so a session draws at most two pictures, both of the same frame. Anyone who wants to see an effect move has to start the tool again for every frame, and each start repeats global set-up, parameter set-up and every `--set`. It also means that nothing here exercises a plug-in across successive times in one session, which is what a real host does.

A smaller gap sits beside it. `RenderSettings` has a `timeStep` member with a default of 1, and `drive` never assigns it. A plug-in that reads the frame's duration therefore always sees 1, whatever spacing the user has in mind. Once there are several frames, that spacing has to come from somewhere, so it makes sense for `--time-step` to set both the distance between the frames and the duration announced to the plug-in.

The existing loop already has nearly the right shape. Rather than wrapping it in a second loop, I make its elements richer: a `Render` carries the frame's number, its time, its depth and its two picture names. `rendersOf` lays them out in order, each frame at the requested depth and then deep when `--also-deep` is given. The loop in `drive` stays flat, and a run without `--frames` gives exactly the one or two elements it has now.

The output names need a rule. Appending a number before the suffix would work, but it would silently write to names the user never typed. A run of `#` is a familiar convention for image sequences, and it lets the user choose the padding. I take the last run in the file name only and leave a `#` in a folder's name alone, so all the outputs of one pattern stay in one folder.

A literal `#` is a legal character in a file name, and today `--output take#2.png` writes that very file. The substitution must therefore happen only when `--frames` is given. I keep `frames` at 0 when the option is absent, which distinguishes that case from an explicit `--frames 1`. The explicit form numbers its single picture too, so a script that varies N gets the same naming for every N.

Some examples fix the naming. With `--frames 3 --output shot.###.png`, the present parser stops at `unknown argument "--frames"`. The new code writes `shot.001.png`, `shot.002.png` and `shot.003.png`. Under `--frames 12 --output f#.png`, frame 9 becomes `f9.png` and frame 12 becomes `f12.png`, because a number longer than the run keeps all its digits rather than being cut short and colliding with another frame.

If an output has no `#`, each frame would overwrite the one before it and only the last would survive. That has to be refused in `parse`, for `--output` and for `--also-deep` when it is given. An input without `#` is perfectly sensible, however: the same still is drawn at each time, which is the simplest way to look at a time-varying effect. An input with `#` gives each frame its own picture.

The times need a range check of their own. `--time` is already limited to 2147483647, but a start near that limit plus several steps would overflow an `A_long`. I compute the last time in 64 bits and refuse the command line when it passes the limit. For instance, `--time 2147483640 --time-step 5 --frames 2` ends at 2147483645 and is accepted, while three frames would end at 2147483650 and are refused. A step must be at least 1, since 0 would give every frame the same time.

The current code reads the input and prepares both outputs before the first render, so that a bad path is refused before the plug-in draws. I want to keep that property for a sequence without decoding every picture twice or holding them all in memory. `checkPicture` suits this: it applies the same checks as `readPicture` and returns the size without decoding. So the first input is read in full, the later ones are checked, and every output is prepared at the size its own frame will have.

Reading the first picture in full, rather than checking it like the others, is deliberate. For a single frame it keeps the present order of read, scale, prepare `--output` and prepare `--also-deep`, so the same mistake gives the same message as now. A later picture whose damage shows only when it is decoded is still refused, but at its own turn, after the earlier frames have been written. That is the price of not decoding the whole sequence beforehand, and I find it acceptable.

The downsampled size is now needed in two places: when a picture is scaled and when an output is prepared from a size that was only checked. I move that arithmetic into `drawnSize`, so the two cannot drift apart. A 1000x600 picture with `--downsample 3` still gives 333x200, and each side still has at least one pixel. `readInput` then reads and scales in one step, and still skips the scaling at full size.

In the render loop, the picture in hand is kept until a render names another input. A still is therefore read once for the whole sequence, and the deep render of a frame shares the picture its first render used. Fresh worlds are still made for each render, as they are now, so nothing a plug-in leaves in one world can reach the next frame. `settings.time` moves inside the loop, while the sampling and the step stay set once before it.

When a render fails, the message should say which frame it was, because the depth alone no longer identifies it. With `--frames`, the line becomes, for example, `8-bit render of frame 3 failed`. Without the option the text stays as it is, since scripts may match it. The run still stops at the first failure, and the pictures already written remain. The comment above `writePicture` speaks only of the deep render, so it has to be widened.

Tests should pin down the naming first: padding, a number longer than the run, a `#` in a folder's name, and a literal `#` without `--frames`. They should also cover an output without `#`, a last time just inside and just past the limit, and a numbered input with a missing later picture, which must leave no output written. A plug-in that records `current_time` and `time_step` would show that frames from `--time 10 --time-step 5` arrive at 10, 15 and 20 with a step of 5. Finally, the existing single-frame and `--also-deep` runs should give the same pictures as before.

@@ -1,7 +1,8 @@
 // ae-render: draws a picture through an After Effects effect bundle with the test host.
 //
 // The commands run in a host's order: global set-up, parameter set-up, the user's changes (one
-// --preset or --set each, in order), render, global set-down. See usage() for the command line.
+// --preset or --set each, in order), the renders (frame after frame with --frames), global set-down.
+// See usage() for the command line.
 
 #include "tools/aehost/AeHost.h"
 #include "tools/aehost/render/AeParams.h"
@@ -19,6 +20,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,6 +38,10 @@
     bool deep = false;
     int downsample = 1;
     A_long time = 0;
+    // From one frame to the next; the plug-in is told it as the frame's duration.
+    A_long timeStep = 1;
+    // --frames N. 0 without it: one frame, and a '#' in a picture's name is an ordinary character.
+    int frames = 0;
     bool list = false;
     bool strict = false;
     bool help = false;
@@ -62,7 +69,12 @@
            "  --preset NAME      choose a preset as a user would\n"
            "  --depth 8|16       render an 8-bit or a deep world (channels 0..32768; default 8)\n"
            "  --downsample N     render the picture at 1/N size with that sampling announced (1 to 64)\n"
-           "  --time T           the frame's time, a whole number (default 0)\n"
+           "  --time T           the (first) frame's time, a whole number (default 0)\n"
+           "  --time-step T      the time from one frame to the next, announced as well (default 1)\n"
+           "  --frames N         render N frames in the same session (1 to 9999), --time-step apart;\n"
+           "                     the last run of # in a picture's file name takes the frame's number,\n"
+           "                     counted from 1 (### gives 001): --output and --also-deep need one,\n"
+           "                     an --input without one is drawn in every frame\n"
            "  --also-deep PICTURE  render the same frame once more as a deep world in the same session\n"
            "                     and write it there (with an 8-bit --depth)\n"
            "  --strict           fail when the plug-in broke the protocol\n"
@@ -79,6 +91,37 @@
     return kRefused;
 }
 
+// The picture's name for the frame of that number: the last run of '#' in the file name (a
+// folder's stay as they are) becomes the number, so frame 7 of "shot.###.png" is "shot.007.png".
+// A number longer than the run keeps all its digits; a name without '#' comes back as it is.
+std::string numbered(const std::string& path, int frame)
+{
+    // Both are 0 when the character is not there (npos + 1).
+    const size_t name = path.rfind('/') + 1;
+    const size_t end = path.rfind('#') + 1;
+    if (end <= name)
+        return path;
+    size_t start = end - 1;
+    while (start > name && path[start - 1] == '#')
+        --start;
+    const std::string number = std::to_string(frame);
+    const size_t zeros = end - start > number.size() ? end - start - number.size() : 0;
+    return path.substr(0, start) + std::string(zeros, '0') + number + path.substr(end);
+}
+
+// Why the frames of --frames cannot be drawn as asked; empty when they can.
+std::string framesProblem(const Options& o)
+{
+    // Without a number in its name, each frame's picture would replace the one before.
+    if (numbered(o.output, 1) == o.output)
+        return "--frames needs a # in the file name of --output for the frame's number";
+    if (!o.alsoDeep.empty() && numbered(o.alsoDeep, 1) == o.alsoDeep)
+        return "--frames needs a # in the file name of --also-deep for the frame's number";
+    if (o.time + int64_t(o.frames - 1) * o.timeStep > 2147483647L)
+        return "the last frame's time would be over 2147483647";
+    return {};
+}
+
 // The three flags stand alone. Any other argument must be a known option and takes the next
 // argument as its value, which ++i consumes. A repeated option keeps its last value, except --set
 // and --preset, which add up. Once the loop ends, only the first unmet requirement is reported.
@@ -99,7 +142,8 @@
             continue;
         }
         if (a != "--bundle" && a != "--input" && a != "--output" && a != "--depth" && a != "--downsample" &&
-            a != "--time" && a != "--also-deep" && a != "--set" && a != "--preset") {
+            a != "--time" && a != "--time-step" && a != "--frames" && a != "--also-deep" && a != "--set" &&
+            a != "--preset") {
             why = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -135,6 +179,19 @@
                 return false;
             }
             o.time = A_long(number);
+        } else if (a == "--time-step") {
+            // 0 is refused: it would give every frame the same time.
+            if (!parseWholeNumber(v, number) || number < 1 || number > 2147483647L) {
+                why = "--time-step takes a whole number from 1, not \"" + v + "\"";
+                return false;
+            }
+            o.timeStep = A_long(number);
+        } else if (a == "--frames") {
+            if (!parseWholeNumber(v, number) || number < 1 || number > 9999) {
+                why = "--frames takes 1 to 9999, not \"" + v + "\"";
+                return false;
+            }
+            o.frames = int(number);
         } else if (a == "--also-deep") {
             o.alsoDeep = v;
         } else if (a == "--preset") {
@@ -159,6 +216,8 @@
         why = "--also-deep goes with an 8-bit render";
     else if (!o.list && (o.input.empty() || o.output.empty()))
         why = "--input and --output are required to render";
+    else if (!o.list && o.frames > 0)
+        why = framesProblem(o);
     return why.empty();
 }
 
@@ -183,6 +242,44 @@
         changes.push_back({params.indexOf(*change.param), change.param, change.value});
     }
     return true;
+}
+
+// One render of the session: a frame (counted from 1) at one depth, and its pictures' names.
+struct Render {
+    int frame;
+    A_long time;
+    bool deep;
+    std::string input, output;
+};
+
+// The renders in order: each frame as requested first, then deep for --also-deep.
+std::vector<Render> rendersOf(const Options& o)
+{
+    std::vector<Render> renders;
+    for (int frame = 1; frame <= std::max(1, o.frames); ++frame) {
+        const auto named = [&](const std::string& path) { return o.frames > 0 ? numbered(path, frame) : path; };
+        const A_long time = A_long(o.time + int64_t(frame - 1) * o.timeStep);
+        renders.push_back({frame, time, o.deep, named(o.input), named(o.output)});
+        if (!o.alsoDeep.empty())
+            renders.push_back({frame, time, true, named(o.input), named(o.alsoDeep)});
+    }
+    return renders;
+}
+
+// The size a picture is drawn at. For example, 1000x600 with --downsample 3 becomes 333x200, and
+// std::max keeps at least one pixel per side.
+QSize drawnSize(QSize picture, int downsample)
+{
+    return QSize(std::max(1, picture.width() / downsample), std::max(1, picture.height() / downsample));
+}
+
+// The picture at the size it is drawn at.
+QImage readInput(const std::string& path, int downsample)
+{
+    const QImage image = Pelqa::PictureFiles::readPicture(path, Pelqa::PictureFiles::kLargestFramePixels);
+    if (downsample == 1)
+        return image;
+    return Pelqa::PictureFiles::scaledTo(image, drawnSize(image.size(), downsample));
 }
 
 int drive(AeHost& host, const Options& o)
@@ -221,44 +318,58 @@
         return kDone;
     }
 
+    const std::vector<Render> renders = rendersOf(o);
+    // The picture in hand and the name it was read from.
     QImage image;
+    std::string held = renders.front().input;
     try {
-        // The input is read and both outputs are prepared before any render, so a bad path is
-        // refused before the plug-in draws. For example, 1000x600 with --downsample 3 becomes
-        // 333x200, and std::max keeps at least one pixel per side.
-        image = Pelqa::PictureFiles::readPicture(o.input, Pelqa::PictureFiles::kLargestFramePixels);
-        if (o.downsample > 1)
-            image = Pelqa::PictureFiles::scaledTo(
-                image, QSize(std::max(1, image.width() / o.downsample), std::max(1, image.height() / o.downsample)));
-        Pelqa::PictureFiles::prepareOutput(o.output, image.size());
-        if (!o.alsoDeep.empty())
-            Pelqa::PictureFiles::prepareOutput(o.alsoDeep, image.size());
+        // The first input is read, every later one is checked and every output is prepared before
+        // any render, so a bad path is refused before the plug-in draws.
+        image = readInput(held, o.downsample);
+        QSize size = image.size();
+        std::string sized = held;
+        for (const Render& render : renders) {
+            if (render.input != sized) {
+                size = drawnSize(
+                    Pelqa::PictureFiles::checkPicture(render.input, Pelqa::PictureFiles::kLargestFramePixels),
+                    o.downsample);
+                sized = render.input;
+            }
+            Pelqa::PictureFiles::prepareOutput(render.output, size);
+        }
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
     RenderSettings settings;
     // Announces the same 1/N sampling on both axes as the picture was scaled by.
     settings.downsampleX = settings.downsampleY = PF_RationalScale{1, A_u_long(o.downsample)};
-    settings.time = o.time;
-    // The requested render first, then the deep one for --also-deep.
-    std::vector<std::pair<bool, std::string>> renders{{o.deep, o.output}};
-    if (!o.alsoDeep.empty())
-        renders.emplace_back(true, o.alsoDeep);
-    for (const auto& [deep, output] : renders) {
-        // Both renders start from fresh worlds made from the same picture, and the output world
-        // matches the input's size, with no padding.
-        World in = worldFromImage(image, deep);
-        World out(in.width(), in.height(), deep);
+    settings.timeStep = o.timeStep;
+    for (const Render& render : renders) {
+        try {
+            // A picture that several renders share is read once.
+            if (render.input != held) {
+                image = readInput(render.input, o.downsample);
+                held = render.input;
+            }
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        }
+        settings.time = render.time;
+        // Every render starts from fresh worlds made from its frame's picture, and the output
+        // world matches the input's size, with no padding.
+        World in = worldFromImage(image, render.deep);
+        World out(in.width(), in.height(), render.deep);
         r = host.render(in, out, settings);
         if (r.err != PF_Err_NONE) {
-            std::fprintf(stderr, "ae-render: %d-bit render failed (%d): %s\n", deep ? 16 : 8, r.err,
-                         r.message.c_str());
+            const std::string which = o.frames > 0 ? " of frame " + std::to_string(render.frame) : "";
+            std::fprintf(stderr, "ae-render: %d-bit render%s failed (%d): %s\n", render.deep ? 16 : 8,
+                         which.c_str(), r.err, r.message.c_str());
             return kFailed;
         }
         try {
-            // Each picture is written as soon as its render finishes, so a failure in the deep
-            // render leaves the first picture already written.
-            Pelqa::PictureFiles::writePicture(imageFromWorld(out), output);
+            // Each picture is written as soon as its render finishes, so a failure in a later
+            // render leaves the earlier pictures already written.
+            Pelqa::PictureFiles::writePicture(imageFromWorld(out), render.output);
         } catch (const std::exception& e) {
             return refuse(e.what());
         }
